When a damaged preference store still has readable keys but the salvaged copy of them cannot be built or cannot take the store's name, opening goes on with an empty store. The player then starts from nothing although the keys were read. A complete salvage left by an interrupted run is lost the same way if it cannot be renamed. In these cases Open should log the reason and return false, and leave the readable keys on disk for a later open to recover. OpenInMemory should then start from those keys, even while only the salvaged copy holds them.

ReplaceUnusable reads the rows that survive in a damaged file, copies them into a store built under the .salvage name, moves the damaged file aside and renames the built store into place. The weak point is what happens when one of these steps fails. If OpenDatabase or InsertRows fails on the built store, builtOk becomes false and the built files are removed, but control still reaches MoveAside. The damaged file, which is the only file under the store's name that holds the keys, goes away and nothing replaces it.

The final rename has the same weakness. When renaming the built store to path fails, builtOk turns false and the function carries on to the outcome text. The complete .salvage file stays on disk, but the open that follows probably creates an empty store under the free name. On the next start FinishInterruptedSalvage finds both files, assumes that the .salvage one is half-built and calls RemoveStoreFiles on it. That deletes the good copy.

FinishInterruptedSalvage also ignores its own rename result. It is a void function, and it logs that it finished an interrupted salvage even when ec holds an error. Open then calls TryOpen as if the name had been taken, so a complete salvage can again end up beside a new empty store and be dropped later.

The simplest sound answer is to refuse to open in these cases. PlayerPrefs calls Open and falls back to OpenInMemory with the same path, so a false result does not stop the game. The run goes on in memory with the keys that still read. The price is that changes made during that run are not saved, whereas the present code may get a writable empty store. I accept that, because an empty store on disk hides the loss and makes it permanent for the player, while a damaged file left in place can be salvaged again.

Keeping the present flow and retrying the copy later from the moved file is an alternative. It would have to merge old rows with whatever the fresh store has collected since, and it would need to remember that a retry is due. Stopping before MoveAside avoids both questions, because the files on disk already say what remains to be done.

Both renames need the same handling, so I put them in one helper, TakeStoreName, which reports the problem. The built store may still have a -wal file if its log was not folded in on close, and rows may then exist only in that log. If the main file is renamed but the log is not, the helper moves the main file back, so that the pair stays together under the .salvage name. I ignore an error from that move back, since nothing better is left to try at that point.

One consequence needs care. After MoveAside succeeds and the rename fails, nothing stands under the store's name, so OpenInMemoryLocked would read zero rows from source. It therefore has to read SalvagePath(source) when source does not exist. A .salvage file without a store beside it is complete by the existing rule, because the damaged file only goes aside after the build is done. If neither file exists, I expect ReadRows to return no rows, as for any missing file.

Take a damaged file with 200 countable keys, all readable, on a full disk. Today InsertRows fails, kept is 0, and the outcome says that it kept the 0 keys that still read, with a note that none could be copied; lost comes out as 200. With the new flow, ReplaceUnusable logs that the 200 keys could not be copied and returns false before MoveAside. The damaged file keeps its name, and OpenInMemory starts with the 200 keys.

For the second case, take a .salvage store with 3 keys, no file under the store's name, and a folder that refuses the rename. Today the warning claims that the salvage was finished and TryOpen runs. After the change Open logs an error with the rename's message and returns false. OpenInMemory then reads the 3 keys from the .salvage file, and the next Open tries the rename again. When the rename works, the warning and the result stay as they are.

A test can block the build by placing a non-empty folder under the .salvage name beside a damaged store whose rows partly read. It should pin down that Open returns false, that the damaged file is still under its own name, and that OpenInMemory returns the surviving values. A second test can call OpenInMemory with only a .salvage store present and check its keys. The kept count in the outcome becomes simply the number of salvaged rows, because that text is now reached only when they are in place.

@@ -138,25 +138,43 @@
     return uri;
 }
 
+// Renames the complete salvaged store, with its log, to the store's name, which must be free.
+bool TakeStoreName(const std::filesystem::path& store, std::string& problem) {
+    const auto built = SalvagePath(store);
+    const auto log = WithSuffix(built, "-wal");
+    std::error_code ec;
+    std::filesystem::rename(built, store, ec);
+    if (ec) {
+        problem = ec.message();
+        return false;
+    }
+    if (std::filesystem::exists(log, ec)) std::filesystem::rename(log, WithSuffix(store, "-wal"), ec);
+    if (ec) {
+        // Rows may stand in the log alone, so the two stay together under the old name.
+        problem = ec.message();
+        std::error_code undo;
+        std::filesystem::rename(store, built, undo);
+    }
+    SyncDirectory(store.parent_path().empty() ? "." : store.parent_path());
+    return !ec;
+}
+
 // A salvage cut short by a kill: the built store is complete once the damaged file went
 // aside, so it takes the store's name; a half-built one is dropped (the damaged file is
-// still in place and is salvaged again).
-void FinishInterruptedSalvage(const std::filesystem::path& store) {
+// still in place and is salvaged again). False when the complete one cannot take the name.
+bool FinishInterruptedSalvage(const std::filesystem::path& store, std::string& problem) {
     const auto built = SalvagePath(store);
     std::error_code ec;
-    if (!std::filesystem::exists(built, ec)) return;
+    if (!std::filesystem::exists(built, ec)) return true;
     if (std::filesystem::exists(store, ec)) {
         RemoveStoreFiles(built);
-        return;
+        return true;
     }
     // The damaged file's log belongs to it, never to the salvaged store.
     for (std::string_view suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(WithSuffix(store, suffix), ec);
-    std::filesystem::rename(built, store, ec);
-    if (!ec && std::filesystem::exists(WithSuffix(built, "-wal"), ec)) {
-        std::filesystem::rename(WithSuffix(built, "-wal"), WithSuffix(store, "-wal"), ec);
-    }
-    SyncDirectory(store.parent_path().empty() ? "." : store.parent_path());
+    if (!TakeStoreName(store, problem)) return false;
     Log::Warning("Preference store " + store.string() + ": finished a salvage that was interrupted");
+    return true;
 }
 
 std::string Keys(long long n) { return std::to_string(n) + (n == 1 ? " key" : " keys"); }
@@ -170,9 +188,15 @@
     CloseLocked();
     path = storePath;
     inMemory = false;
-    FinishInterruptedSalvage(path);
 
     std::string problem;
+    // A fresh store under the free name would pass for the salvaged one and doom it.
+    if (!FinishInterruptedSalvage(path, problem)) {
+        Log::Error("Preference store " + storePath.string() +
+                   " cannot be opened: its salvaged store cannot take its name: " + problem);
+        path.clear();
+        return false;
+    }
     OpenResult result = TryOpen(problem);
     if (result == OpenResult::Unusable) {
         CloseLocked();
@@ -207,7 +231,9 @@
 bool PreferenceStore::OpenInMemoryLocked(const std::filesystem::path& source, const std::string& why) {
     path = source;
     inMemory = true;
-    const Salvage salvage = ReadRows(source);
+    // While the store's name is free, a salvaged store that could not take it holds the rows.
+    std::error_code ec;
+    const Salvage salvage = ReadRows(std::filesystem::exists(source, ec) ? source : SalvagePath(source));
     std::string problem;
     if (OpenDatabase({}, problem) != OpenResult::Ok || !InsertRows(salvage, problem)) {
         Log::Error("Preference store in memory cannot be made: " + problem);
@@ -441,12 +467,19 @@
     // file in place (salvaged again on the next open) or a complete salvaged store.
     const auto built = SalvagePath(path);
     RemoveStoreFiles(built);
-    std::string buildProblem;
-    bool builtOk = false;
-    if (!salvage.rows.empty()) {
-        builtOk = OpenDatabase(built, buildProblem) == OpenResult::Ok && InsertRows(salvage, buildProblem);
+    const auto kept = static_cast<long long>(salvage.rows.size());
+    if (kept > 0) {
+        std::string buildProblem;
+        const bool builtOk =
+            OpenDatabase(built, buildProblem) == OpenResult::Ok && InsertRows(salvage, buildProblem);
         CloseLocked();
-        if (!builtOk) RemoveStoreFiles(built);
+        if (!builtOk) {
+            // The damaged file stays in place, so the next open can salvage it again.
+            RemoveStoreFiles(built);
+            Log::Error("Preference store " + name + " is unusable (" + problem + ") and could not be moved aside: the " +
+                       Keys(kept) + " that still read could not be copied (" + buildProblem + ")");
+            return false;
+        }
     }
 
     std::filesystem::path movedTo;
@@ -456,24 +489,20 @@
                    movedTo.string());
         return false;
     }
-    std::error_code ec;
-    if (builtOk) {
-        std::filesystem::rename(built, path, ec);
-        if (!ec && std::filesystem::exists(WithSuffix(built, "-wal"), ec)) {
-            std::filesystem::rename(WithSuffix(built, "-wal"), WithSuffix(path, "-wal"), ec);
-        }
-        if (ec) builtOk = false;
-        SyncDirectory(path.parent_path().empty() ? "." : path.parent_path());
+    std::string nameProblem;
+    if (kept > 0 && !TakeStoreName(path, nameProblem)) {
+        // The salvaged store is complete; the next open gives it the name.
+        Log::Error("Preference store " + name + " was corrupt or not a database (" + problem + "); moved it to " +
+                   movedTo.string() + ", but the salvaged store cannot take its name: " + nameProblem);
+        return false;
     }
 
     // Counts only: the values are the player's.
     std::string outcome;
-    const long long kept = builtOk ? static_cast<long long>(salvage.rows.size()) : 0;
     if (salvage.unreadable) {
         outcome = "nothing in it could be read";
     } else {
         outcome = "kept the " + Keys(kept) + " that still read";
-        if (!builtOk && !salvage.rows.empty()) outcome += " (none could be copied: " + buildProblem + ")";
         const long long lost = salvage.counted >= 0 ? salvage.counted - kept : -1;
         if (lost > 0) {
             outcome += ", lost " + Keys(lost);
